The tests for references themselves only look at values held directly or inside a MayNull wrapper. None of them uses a value held through a pointer, although a descriptor has three such forms: an owned pointer, a pointer to const and a pointer that is never null. A mistake there could free memory that the application owns, or report the wrong null state, and these tests would still pass. Please cover the three pointer forms: null state, value address, copies, the basic-type view of a temporary, and what SetNull and SetNotNull do to owned and const pointers.

The tests build their references from `Plain` and `MayNull` descriptors, plus one custom type. In the first two the value lies at the address itself or at a fixed distance from it. When a value is held through a pointer, the reference's address is that of the pointer variable, and the value is one step further away. That step is where a reference most easily goes wrong, and this group of tests does not take it.

The test support code already builds the three pointer descriptors by hand: `OwnedPointer`, `ConstPointer` and `NonNullPointer`. The first two carry the may-be-null flag and the third lacks it, so one question to a reference can get different answers depending on the form. I only need to bring these names in next to `MayNull` and `Plain`; no new helper is required.

The first case is a reference without an address. Today the default test ends with `CRefrence(Plain(DT_INT), nullptr)`, which is null. I want the same answer for each pointer form. The never-null form is the interesting one: a null holder has to be caught before the descriptor's flags are consulted, because those flags alone would say that the value is not null. It also guards against following a pointer at address zero.

Next come copies. The existing copy test is about a descriptor that owns its detail block, where the copy must get a block of its own. A held pointer is the opposite case: both references must designate the same pointer variable, and neither may remember what it held. So I start with a `const int*` that is null, copy the reference, and then point the variable at a value of 30. Both references must go from null to not null without being touched, and `copy.ValueAddress()` must be the address of that value.

The views need one addition as well. The present check takes the basic-type view of a temporary over a plain int and looks at its address and type name. Losing the holding flags on the way would go unnoticed there, since a plain int has none. With an owned pointer the loss would show at once: `ValueAddress()` would return the address of `holder` instead of the address of `value`. The reference itself owns nothing, so pointing `holder` at a local variable is harmless as long as nobody calls `SetNull` on it.

For the MayNull test I add one small check that makes the contrast explicit. After `SetNotNull`, `ValueAddress()` is the address of `age.Value`, and `Address` must still be the address of `age`. This is the same split between holder and value that the pointer tests rely on.

The owned pointer is where a reference changes memory. `SetNotNull` on a null `int*` has to create a pointee, and I use `ASSERT_NE` there because the following checks make no sense without one. A second `SetNotNull` must leave the same pointee in place; replacing it would leak the old one and throw away its value. `SetNull` then has to bring the pointer back to null, and it also releases the int, so the test needs no cleanup. I never read the new int, because an arithmetic pointee is not initialised when the library makes it.

The pointer to const behaves differently on purpose: it is not owned, so `SetNull` may only forget it. I let it point at a local int, because an attempt to free that address would be an invalid free that a checking allocator reports and most others abort on. After `SetNull` the pointer must be null while the int still reads 30. `SetNotNull` must then leave the pointer null, since the library has no business inventing a read-only target. The type name `const int*` is checked here too, the counterpart of the existing check for `MayNull<int>`.

The never-null form is the least obvious one. While the pointer designates a value, `IsNull()` is false and `ValueAddress()` gives that value, as expected. If the application breaks its promise and stores null there, `IsNull()` still says false, because the descriptor has no may-be-null flag and the pointer is therefore not consulted for the null state. `ValueAddress()` then simply returns the stored null. I pin this down because it separates the flag from the pointer: an implementation that tested the pointer in every form would pass all the other checks.

Two inputs show the difference. With `holder` null, a `ConstPointer` reference over `&holder` is null, and a `NonNullPointer` reference over the same address is not. The present tests build neither reference, so swapping those two answers would go unnoticed by them.

I considered one parameterised test over the three forms. It would need a table of expected answers for each form, and the steps differ as well: one form allocates, one only forgets, and one should not be set to null at all. Separate tests with a name for each rule are easier to read when one fails. I also leave out reading and converting numbers through a pointer, since that concerns the basic-type reference's conversions rather than references as such.

I do not call `SetNull` on the never-null form. The descriptor probably leaves such a pointer alone, but that is a question about the descriptor's own operations, and I would rather not fix an answer from this side. Nothing in the library has to change, and the existing checks keep their expectations. The opening comment should say that the holding forms are covered too, so that the next reader knows where to look for them.

@@ -1,4 +1,5 @@
-// References as such: their layout, and what they take from their descriptors.
+// References as such: their layout, and what they take from their descriptors, whether the value is
+// held directly, in a MayNull or through a pointer.
 
 #include <vexa/refrence.h>
 
@@ -18,7 +19,10 @@
 using vexa::CGnlTypeInfor;
 using vexa::CRefrence;
 using vexa::CStdBasicTypeRefrence;
+using vexa_test::ConstPointer;
 using vexa_test::MayNull;
+using vexa_test::NonNullPointer;
+using vexa_test::OwnedPointer;
 using vexa_test::Plain;
 using vexa_test::Wrapped;
 
@@ -50,6 +54,11 @@
     EXPECT_EQ(nullptr, ref.ValueAddress());
     // A known type does not make a reference non-null: a null address alone is enough for IsNull.
     EXPECT_TRUE(CRefrence(Plain(DT_INT), nullptr).IsNull());
+    // Nor does a pointer form: without a holder there is no pointer to follow, not even for the form
+    // that otherwise never counts as null.
+    EXPECT_TRUE(CRefrence(OwnedPointer(DT_INT), nullptr).IsNull());
+    EXPECT_TRUE(CRefrence(ConstPointer(DT_INT), nullptr).IsNull());
+    EXPECT_TRUE(CRefrence(NonNullPointer(DT_INT), nullptr).IsNull());
 }
 
 TEST(Refrence, CopiesAnOwnedTypeWithTheDescriptor)
@@ -66,6 +75,21 @@
     EXPECT_EQ(&money, copy.Address);
 }
 
+TEST(Refrence, CopiesDesignateTheSamePointer)
+{
+    int value = 30;
+    const int* holder = nullptr;
+    const CRefrence ref(ConstPointer(DT_INT), &holder);
+    const CRefrence copy(ref);
+    EXPECT_EQ(&holder, copy.Address);
+    EXPECT_TRUE(copy.IsNull());
+    // Neither reference remembers the null state: each reads the pointer anew when it is asked.
+    holder = &value;
+    EXPECT_FALSE(ref.IsNull());
+    EXPECT_FALSE(copy.IsNull());
+    EXPECT_EQ(&value, copy.ValueAddress());
+}
+
 TEST(Refrence, ReinterpretsTheSameTwoFields)
 {
     int value = 0;
@@ -80,6 +104,11 @@
     const CStdBasicTypeRefrence kept = CRefrence(Plain(DT_INT), &value).AsStdBasicType();
     EXPECT_EQ(&value, kept.Address);
     EXPECT_EQ("int", kept.TypeName());
+    // The holding form goes along too: the copied view still finds the value through the pointer.
+    int* holder = &value;
+    const CStdBasicTypeRefrence held = CRefrence(OwnedPointer(DT_INT), &holder).AsStdBasicType();
+    EXPECT_EQ(&holder, held.Address);
+    EXPECT_EQ(&value, held.ValueAddress());
 }
 
 TEST(Refrence, AsksItsDescriptorForTheNullState)
@@ -97,9 +126,58 @@
     // Once not null, ValueAddress points at the Value member inside the wrapper, not at the
     // wrapper itself.
     EXPECT_EQ(&age.Value, ref.ValueAddress());
+    // The reference itself goes on designating the wrapper.
+    EXPECT_EQ(&age, ref.Address);
     ref.SetNull();
     EXPECT_EQ(1, age.IsNull);
     EXPECT_EQ("MayNull<int>", ref.TypeName());
 }
 
+TEST(Refrence, MakesAndFreesThePointeeOfAnOwnedPointer)
+{
+    int* holder = nullptr;
+    CRefrence ref(OwnedPointer(DT_INT), &holder);
+    EXPECT_TRUE(ref.IsNull());
+    ref.SetNotNull();
+    ASSERT_NE(nullptr, holder);
+    EXPECT_FALSE(ref.IsNull());
+    EXPECT_EQ(holder, ref.ValueAddress());
+    // A pointer that already has a pointee keeps it.
+    int* const pointee = holder;
+    ref.SetNotNull();
+    EXPECT_EQ(pointee, holder);
+    ref.SetNull();
+    EXPECT_EQ(nullptr, holder);
+    EXPECT_TRUE(ref.IsNull());
+}
+
+TEST(Refrence, OnlyForgetsTheTargetOfAConstPointer)
+{
+    // The target is a local variable, which must not be freed.
+    int value = 30;
+    const int* holder = &value;
+    CRefrence ref(ConstPointer(DT_INT), &holder);
+    EXPECT_EQ("const int*", ref.TypeName());
+    EXPECT_EQ(&value, ref.ValueAddress());
+    ref.SetNull();
+    EXPECT_EQ(nullptr, holder);
+    EXPECT_EQ(30, value);
+    // No read-only target is made up for it: the pointer stays null.
+    ref.SetNotNull();
+    EXPECT_EQ(nullptr, holder);
+}
+
+TEST(Refrence, DoesNotAskANonNullPointerForTheNullState)
+{
+    int value = 0;
+    int* holder = &value;
+    const CRefrence ref(NonNullPointer(DT_INT), &holder);
+    EXPECT_FALSE(ref.IsNull());
+    EXPECT_EQ(&value, ref.ValueAddress());
+    // The descriptor lacks the may-be-null flag, so even a null pointer does not count as null.
+    holder = nullptr;
+    EXPECT_FALSE(ref.IsNull());
+    EXPECT_EQ(nullptr, ref.ValueAddress());
+}
+
 } // namespace
